When a fast search finishes too quickly for the clock to measure, the benchmark divides by zero and prints the speed-up as inf or nan. Show 0 there, as nodes per second already does, in the position rows and summary lines, so the figures stay readable.

The helper that computes nodes per second already allows for a run whose measured time is 0: it returns 0 unless `run.seconds` is positive. The speed-up has no such check. Each position row prints `ref.seconds / one.seconds` and `ref.seconds / many.seconds` directly, and the summary line does the same with `t.reference / t.one` and `t.reference / t.many`. These are floating-point divisions, so a zero divisor does not crash the program, but it puts inf or nan into a numeric column. The risk is probably highest at the shallowest settings on a machine with a coarse clock.

The summary loop skips a group when `t.reference == 0`, and its comment says this avoids dividing by zero. That check looks at the numerator, though, while the divisors are `t.one` and `t.many`. A group with a positive reference time and a fast total of 0 passes the check and still prints inf. The skip remains useful for a group in which no position ran, so I keep it and correct the reason that its comment gives.

I put the rule into one small function beside `nps`, because four divisions need it and repeating the condition in each `printf` argument would be easy to get wrong. Returning 0 follows the convention of `nps` and fits the existing `%.1f` formats, whereas a dash or other text would need different format strings. Raising the divisor to some tiny minimum would print a huge speed-up that nobody measured.

With 0.002 s for the reference and 0 s for the fast search, the row shows inf today and will show 0.0. If both times are 0, it shows nan today and will also show 0.0. With 1 s against 0.25 s, the result is 4.0 before and after, since any positive divisor takes the same division. The `equal` verdict compares values, not times, so it is unaffected. A check should pin down these three pairs of times, and also a summary whose reference total is positive while a fast total is 0.

@@ -58,6 +58,13 @@
 // 500,000 nodes in 0.25 s are 2,000,000 per second, printed as 2000 kn/s.
 double nps(const Run& run) {
     return run.seconds > 0 ? run.nodes / run.seconds : 0;
+}
+
+// How many times faster than the reference a search was, from the seconds both took. As with
+// `nps`, a time too short for the clock to measure gives 0 instead of a division by zero: a
+// printed speed-up of 0.0 means that there was nothing to measure.
+double speedUp(double reference, double fast) {
+    return fast > 0 ? reference / fast : 0;
 }
 
 }  // namespace
@@ -146,8 +153,8 @@
             std::printf("%-8s %3zu | %9.1f %9.0f | %9.2f %9llu %8.0f %6.1f | %9.2f %6.1f | %s\n",
                         phaseName(kSuite[p].phase), a.size(), ref.seconds * 1e3, nps(ref) / 1e3,
                         one.seconds * 1e3, static_cast<unsigned long long>(one.nodes),
-                        nps(one) / 1e3, ref.seconds / one.seconds, many.seconds * 1e3,
-                        ref.seconds / many.seconds, equal ? "equal" : "DIFFERENT");
+                        nps(one) / 1e3, speedUp(ref.seconds, one.seconds), many.seconds * 1e3,
+                        speedUp(ref.seconds, many.seconds), equal ? "equal" : "DIFFERENT");
             // Every position counts towards `all`; one that is no middlegame puts a null pointer
             // in the second place, which is skipped.
             for (Totals* t : {&all, kSuite[p].phase == Phase::Middlegame ? &middle : nullptr}) {
@@ -161,7 +168,7 @@
         }
         for (const auto& [label, t] : {std::pair{"middlegames", middle}, std::pair{"all", all}}) {
             // No time was added if no position of this group ran, as can happen to the middlegames
-            // with `--quick`; skipping it avoids dividing by zero.
+            // with `--quick`; there is nothing to report for it then.
             if (t.reference == 0) continue;
             // The speed-up is a ratio of summed times, so slow positions weigh more. With
             // reference times of 1 s and 9 s against 0.1 s and 3 s, it is 10 / 3.1, about x3.2,
@@ -169,8 +176,8 @@
             std::printf(
                 "%-12s ref %.3f s, fast 1 thread %.3f s (x%.1f), fast %d threads %.3f s (x%.1f); "
                 "nodes %.2fM / %.2fM\n",
-                label, t.reference, t.one, t.reference / t.one, threads, t.many,
-                t.reference / t.many, t.oneNodes / 1e6, t.manyNodes / 1e6);
+                label, t.reference, t.one, speedUp(t.reference, t.one), threads, t.many,
+                speedUp(t.reference, t.many), t.oneNodes / 1e6, t.manyNodes / 1e6);
         }
     }
     std::printf("\nroot values %s\n", allEqual ? "identical everywhere" : "DIFFER");
